Turns by 90, 180 and 270 degrees should report progress and react to cancelling while they run. Today a turn on one thread counts nothing until the whole picture is finished, so its percentage jumps from 0 to 100, and a cancel request can wait until a full plane has been moved. Large pictures need steady progress and a prompt stop. The turned pixels and the progress total must stay the same.

The body that `Turn` passes to `ForEachBand` treats its band as one piece of work. It moves all the band's rows of the red plane, then green, then blue, and calls `AddProgressShare` once at the end. `IsCancelled` is asked only before each plane. With one thread, which is the default of `WorkContext`, `ForEachBand` runs the body once over the whole range. The band is then the entire picture, so progress has a single update and the cancel flag is read just three times.

Take a picture 4000 wide and 3000 high turned by 90 degrees on one thread. The result has 4000 rows, which makes 250 tile rows, and the turn owes 9000 units. At present all 9000 arrive together after the third plane, and a cancel that comes just after the red plane has started waits for its 4000 output rows. If the band advances 4 tile rows at a time, the first step covers rows 0 to 64 and adds 144 units. There are 63 steps, the last one covering rows 3968 to 4000 and adding 72, and the sum is again 9000. A cancel then waits for at most 64 output rows of the three planes.

Each step has to finish all three planes before it counts its rows, because a unit share stands for rows done in every plane. That puts the plane loop inside the step loop, with the cancel check at the head of the step. Adding a third of the units after each plane would be a smaller change, but one thread would still get only three updates, and the wait for a cancel would not shrink at all. `ForEachBlock` already checks and counts between blocks, but it adds a whole number of units per row it processes. A quarter turn writes as many rows as the source is wide while its total is based on the source's height, so `AddProgressShare` remains the right call.

Steps must consist of whole tile rows, for the same reason the bands do: the tiles should not depend on where the work is cut. The end of a step is therefore limited to the band's `end`, and the row limit is still clamped to `outH` for a last tile row that is not full. A picture of 64 output rows or fewer takes one step and reports once, as it does now. After a cancel, `ReplacePlanes` still runs on unfinished planes, which the contract of `IsCancelled` allows, since the caller throws the output away.

A test should run each turn with a progress counter on one thread and on several, using sizes that are not multiples of 16, and expect exactly 3 times the source height each time. It should also compare the pixels between thread counts. Checking the intermediate values would need a second thread to sample the counter, which is too dependent on timing to be a dependable test.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kTile = 16;
+// The tile rows of the result that a band finishes, in all three planes,
+// between two looks at the cancel flag; its progress is counted as often.
+constexpr int64_t kTileRowsPerStep = 4;
 
 // dst[j][i] = src[i][j] for a 16 x 16 tile; src and dst are row pointers
 // already offset to the tile's first column.
@@ -115,21 +118,27 @@
     const std::size_t n = PixelCount(image);
     uint8_t* planes[3] = {AllocateBytes(n), AllocateBytes(n), AllocateBytes(n)};
     const uint8_t* sources[3] = {image.red, image.green, image.blue};
-    // Bands of whole tile rows, so that the tiles do not depend on the bands.
+    // Bands and steps of whole tile rows, so that the tiles do not depend on
+    // them. The steps let even a single band over the whole picture count its
+    // progress and see the cancel flag as it goes.
     const int64_t tileRows = (outH + kTile - 1) / kTile;
     ForEachBand(work, tileRows, 8, [&](int64_t begin, int64_t end) {
-        const int32_t rowBegin = static_cast<int32_t>(begin * kTile);
-        const int32_t rowEnd = static_cast<int32_t>(std::min<int64_t>(end * kTile, outH));
-        for (int c = 0; c < 3; ++c) {
+        for (int64_t step = begin; step < end; step += kTileRowsPerStep) {
             if (IsCancelled(work)) return;
-            if (quarters == 2)
-                HalfTurnRows(sources[c], w, h, planes[c], rowBegin, rowEnd);
-            else
-                QuarterTurnRows(sources[c], w, h, planes[c],
-                                quarters == 1 ? Quarter::kClockwise : Quarter::kCounterClockwise,
-                                rowBegin, rowEnd);
+            const int64_t stepEnd = std::min<int64_t>(step + kTileRowsPerStep, end);
+            const int32_t rowBegin = static_cast<int32_t>(step * kTile);
+            const int32_t rowEnd = static_cast<int32_t>(std::min<int64_t>(stepEnd * kTile, outH));
+            for (int c = 0; c < 3; ++c) {
+                if (quarters == 2)
+                    HalfTurnRows(sources[c], w, h, planes[c], rowBegin, rowEnd);
+                else
+                    QuarterTurnRows(sources[c], w, h, planes[c],
+                                    quarters == 1 ? Quarter::kClockwise
+                                                  : Quarter::kCounterClockwise,
+                                    rowBegin, rowEnd);
+            }
+            AddProgressShare(work, rowBegin, rowEnd, outH, 3 * static_cast<uint64_t>(h));
         }
-        AddProgressShare(work, rowBegin, rowEnd, outH, 3 * static_cast<uint64_t>(h));
     });
     ReplacePlanes(image, outW, outH, planes[0], planes[1], planes[2]);
 }
